When a scan driven block by block with ACKs goes wrong partway, the failure text is hard to use. A bad data block is only called "no data block", without the reason or the sizes that were expected, and a failed wait for the next block does not tell where in the scan it happened. Make these failures state the cause and how far the scan had come. What passes or fails must not change.

The loop in scan_with_acks rejects a data block for two unrelated reasons with one condition and one text. Either block.status is non-zero, so the link reports a problem, or the payload size n is neither info->block_size + 1 nor info->last_block_size + 1. In both cases the message is "block N is no data block", followed by the reply. The reader has to work out which half of the condition was true, and the sizes from the information block that would settle it are not in the message.

The second weak point is the exchange call that sends the ACK. If it does not give exactly one reply, the function returns std::nullopt without adding any text of its own. The exchange function probably records the failure itself, with the DATA bytes and the device id, but those are the same for each ACK of a scan. The soak and cancel tests both use this function, and in a scan of many blocks the position is the first thing I want to know.

I split the condition in two, with the status checked first, because a refused reply may well have an empty payload and its size would then be a misleading complaint. The description of the progress is needed in three messages, so a local lambda builds it from image.size() and the three numbers in info. It uses info->block_count and not count, since count is decremented as blocks arrive. For the ACK I use SCOPED_TRACE rather than another ADD_FAILURE after the call. The trace attaches to whatever failure is recorded inside exchange, which should include a reply with the wrong id, and it does not turn one problem into two failures. The price is a short string built for each ACK, which is small next to a round trip over the link.

Take an information block with block_size 1024, block_count 2 and last_block_size 512, and a third block with status 0 and 700 payload bytes. Today the text begins "block 3 is no data block: ". With the new lines it begins "block 3 has 700 payload bytes, not 1025 or 513; 2048 samples came before it", and then gives the announced blocks and the reply. If instead the second block has status 4294967295, the text today begins "block 2 is no data block: ", while the new one begins "block 2 came with link status 4294967295; 1024 samples came before it".

The two checks together reject exactly the blocks that the single condition rejects, and both still return std::nullopt, so a good scan gives the same image. When block_size and last_block_size are equal, the size message names the same number twice, which is harmless. The existing scans that must succeed already cover the accepting side. A test of the texts would need a peer that sends a short block, and it should pin down the block number, both expected sizes and the sample count.

@@ -206,13 +206,28 @@
   std::uint32_t count = info->block_count;
   std::size_t seen = 0;
   link_reply block = std::move(replies[1]);
+  // How far the scan has come, next to what the information block announced. The failures in the
+  // loop carry it; "it" is the block they name.
+  const auto progress = [&] {
+    return std::to_string(image.size()) + " samples came before it; the information block gives " +
+           std::to_string(info->block_count) + " blocks of " + std::to_string(info->block_size) +
+           " samples and a last one of " + std::to_string(info->last_block_size);
+  };
   for (;;) {
     ++seen;
     const std::size_t n = block.payload.size();
+    // The status goes first: the size of a refused reply says nothing.
+    if (block.status != 0) {
+      ADD_FAILURE() << "block " << seen << " came with link status " << block.status << "; "
+                    << progress() << ": " << block;
+      return std::nullopt;
+    }
     // Each data block is its samples plus one trailing status byte, so its size is block_size+1 or
     // last_block_size+1.
-    if (block.status != 0 || (n != info->block_size + 1ull && n != info->last_block_size + 1ull)) {
-      ADD_FAILURE() << "block " << seen << " is no data block: " << block;
+    if (n != info->block_size + 1ull && n != info->last_block_size + 1ull) {
+      ADD_FAILURE() << "block " << seen << " has " << n << " payload bytes, not "
+                    << info->block_size + 1ull << " or " << info->last_block_size + 1ull << "; "
+                    << progress() << ": " << block;
       return std::nullopt;
     }
     image.insert(image.end(), block.payload.begin(), block.payload.end() - 1);
@@ -225,6 +240,8 @@
     --count;
     if (last) break;
     // Each ACK asks for the next block, which comes as a single reply.
+    // Every ACK looks alike in a failure of exchange(), so the trace tells which one it was.
+    SCOPED_TRACE("asking for block " + std::to_string(seen + 1) + "; " + progress());
     replies = exchange(link, id, {ACK}, 1);
     if (replies.size() != 1) return std::nullopt;
     block = std::move(replies[0]);
